The tests for a ROM that ends inside a directory record only try a single map run into a directory with no picture yet. They should also show that an older picture of the same name survives such a stop, byte for byte, because a user who reruns the tool on a truncated ROM must not lose the map already saved. The whole game needs the same assurance: when its level cannot be read, it reports that in one line rather than one per picture, ends as already reported, makes no picture and leaves an existing one alone.

ExpectStop writes the ROM cut at the given offset, runs the single map job, and expects status 1, one line on standard error, no "Done!" and a directory that holds only rom.bin. That last check means it always starts without a picture. CutInsideADirectoryRecordStopsWithOneLine calls it for six offsets, so all six cover the same starting state.

The missing state is the one where a user has something to lose. The contract of ExtractMap says that an existing picture of the name is unchanged for whatever reason the job failed, and a level that cannot be read is one of those reasons. If the job ever opened or removed its output before reading the level, the present checks would probably still pass as long as it cleaned up afterwards, although the old map would be gone.

The whole game has a second gap. It wants the level for three pictures: plane A, plane B and the composite. TLevelWork promises that a level that cannot be read is said once and then comes back as Reported. The full-disk test builds a whole-game plan, but there the level is read successfully and the writes fail, with one line per lost picture. A cut directory record should give one line in total, and that difference deserves its own test.

For the single run I give ExpectStop an `existing` parameter, in the same sense as the one that the save-failure tests already use. With it set, the helper first writes kOldPicture under kOutputName, and afterwards it expects both names in the directory and the old bytes in the file. Without it, the helper removes any picture first. That removal matters because the calls share one directory, so the old picture from one call would otherwise still be there in the next. Every existing check on status, line count and console text stays as it is.

For the whole game I write a separate test instead of adding a mode to ExpectStop. RunPlan returns a TResult, and the kind of its failure is part of what I want to pin down, whereas TMapRun carries only a status and text. The new test needs the same plan as the full-disk test: one level, no sheets, quiet, saved into the test's directory. I therefore move those two lines of set-up into a fixture method, GamePlan, which both tests call. The plan the full-disk test runs has the same contents as before.

Take the cut at `pattern + 2`. At present it is run once, with no picture there, and the expected names are just rom.bin. With the new parameter it is run twice. The run with `existing` true must end with Level_07_PlaneA.png and rom.bin, and the picture must still hold the eleven bytes of "old picture". The run with `existing` false expects what the present test expects. In the whole game the same offset must give a failure of kind Reported and a line count of 1, where a message for each picture would give 3.

The whole-game test uses two offsets, one inside the pattern record and one inside the layout record, since the level needs both. It keeps the old plane A picture in place throughout. The exact list of names then also proves that neither plane B nor the composite was created and that no temporary file remains. I compare neither the wording of the message nor the record number in it, because the tests should hold the program to one line and not to a particular sentence.

Nothing in the program has to change, since both behaviours follow from what the interfaces already promise. The comment at the top of the file describes the short ROM with a cut directory record only as stopping with one line, so I extend it to mention the whole game and the untouched output directory.

@@ -4,8 +4,9 @@
 // untouched, one line on standard error, status 1 and no "Done!". Worker
 // threads that cannot start are no failure at all. In the whole game, a full
 // disk fails only the pictures it hits. A short ROM either stops with one line
-// (when a directory record is cut) or draws its picture as if every missing
-// byte were zero.
+// (when a directory record is cut), in the whole game too, and leaves the
+// output directory as it was, or draws its picture as if every missing byte
+// were zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
   }
   std::string RomPath() const { return dir_.File("rom.bin"); }
   TMapRun Run() { return RunMap(dir_, RomPath(), TFaultLevel::kLevel, "A", engine_); }
+  // The whole game of that one level, quiet, saved into the test's directory.
+  TRunPlan GamePlan() const {
+    TRunPlan plan = WholeGamePlan(RomPath(), {TFaultLevel::kLevel}, std::nullopt, {}, false, false, {}, true);
+    plan.Place = TOutputPlace{Prefix(dir_)};
+    return plan;
+  }
   TDeflateEngine engine_ = TDeflateEngine::TileMap;  // what compresses the map's image data
 
   // How often each operation happens in a save that succeeds.
@@ -179,8 +186,7 @@
     SCOPED_TRACE(::testing::Message() << "full from write " << full << " of " << writes);
     std::atomic<int> seen{0};
     TFaultHook hook([&](TFault op) { return op == TFault::FileWrite && ++seen >= full; });
-    TRunPlan plan = WholeGamePlan(RomPath(), {TFaultLevel::kLevel}, std::nullopt, {}, false, false, {}, true);
-    plan.Place = TOutputPlace{Prefix(dir_)};
+    const TRunPlan plan = GamePlan();
     ::testing::internal::CaptureStderr();
     const TResult<void> drawn = RunPlan(plan);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -227,14 +233,28 @@
     EXPECT_TRUE(ReadBytes(dir_.File(kOutputName)) == want) << "the cut ROM drew another picture";
   }
 
-  void ExpectStop(std::uint32_t cut) {
-    SCOPED_TRACE(::testing::Message() << "cut at 0x" << std::hex << cut);
+  // The run on the ROM cut at `cut` must stop with one line and leave the
+  // directory as it was, with or without a picture of the name there.
+  void ExpectStop(std::uint32_t cut, bool existing) {
+    SCOPED_TRACE(::testing::Message() << "cut at 0x" << std::hex << cut
+                                      << (existing ? ", existing picture" : ", no picture yet"));
+    const std::string output = dir_.File(kOutputName);
+    if (existing) {
+      WriteBytes(output, kOldPicture);
+    } else {
+      std::filesystem::remove(output);
+    }
     WriteBytes(RomPath(), TBytes(rom_->begin(), rom_->begin() + cut));
     const TMapRun run = Run();
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     EXPECT_EQ(run.Out.find("Done!"), std::string::npos);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"rom.bin"});
+    const std::vector<std::string> expected =
+        existing ? std::vector<std::string>{kOutputName, "rom.bin"} : std::vector<std::string>{"rom.bin"};
+    EXPECT_EQ(dir_.Names(), expected);
+    if (existing) {
+      EXPECT_EQ(ReadBytes(output), kOldPicture);
+    }
   }
 };
 
@@ -242,7 +262,26 @@
   const std::uint32_t layout = level_->LayoutRecordAt(), pattern = level_->PatternRecordAt();
   ASSERT_LT(pattern, layout);  // the pattern record comes first in the file
   for (const std::uint32_t cut : {pattern, pattern + 2, pattern + 9, layout, layout + 5, layout + 9}) {
-    ExpectStop(cut);
+    for (const bool existing : {true, false}) ExpectStop(cut, existing);
+  }
+}
+
+// The whole game wants the level for three pictures; that it cannot be read
+// is still said once, and a picture already there is left alone.
+TEST_F(ShortRom, CutInsideADirectoryRecordIsSaidOnceInTheWholeGame) {
+  const std::string output = dir_.File(kOutputName);
+  WriteBytes(output, kOldPicture);
+  for (const std::uint32_t cut : {level_->PatternRecordAt() + 2, level_->LayoutRecordAt() + 5}) {
+    SCOPED_TRACE(::testing::Message() << "cut at 0x" << std::hex << cut);
+    WriteBytes(RomPath(), TBytes(rom_->begin(), rom_->begin() + cut));
+    ::testing::internal::CaptureStderr();
+    const TResult<void> drawn = RunPlan(GamePlan());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.Kind(), TFailureKind::Reported);
+    EXPECT_EQ(LineCount(err), 1u) << err;
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{kOutputName, "rom.bin"}));
+    EXPECT_EQ(ReadBytes(output), kOldPicture);
   }
 }
 
